Simplify how `WordDiff` compares two token lists. `diff` and `longestCommonSubsequence` each set up the shared token numbering and the common subsequence by hand, although equal tokens only match when both lists go through one numbering. `diff` then overwrites the common positions with token numbers in the same variable, so its meaning changes halfway through, and tokens and their numbers travel as separate arguments that a caller has to pair up correctly. That setup should exist once, and each value should keep one meaning. Segments, tie-breaking and the behaviour when stopped must stay exactly as they are.

The work that `diff` and `longestCommonSubsequence` share is small but easy to get wrong. Both create a `TokenNumbers`, number the first list, number the second list with the same object, and call `commonIndices` on the two results. The file comment warns that both lines have to be numbered by one `TokenNumbers`, because equal tokens would otherwise get different numbers. At present that rule is kept by two functions that each happen to follow it, not by the structure of the code.

The second awkward point is the variable `common` in `diff`. It starts as positions in the old token list, which is what `commonIndices` returns. After the check of `stop`, a loop replaces every element with `oldNumbers[index]`, so from there on the same vector holds token numbers. Both are `std::uint32_t`, so the compiler cannot help if someone uses the vector on the wrong side of that loop. The comment above the loop exists mainly to explain this switch.

The third point is the signature of `segments`. It takes the tokens of a line, the numbers of that line, the common numbers and the kind for changed tokens. The first two must belong to the same line, and `diff` has to pair them correctly in two calls. Swapping `oldNumbers` and `newNumbers` would still compile, and with lists of different lengths it could even index past the end of a vector.

I want one function, `compareTokens`, that numbers both lists and finds their common positions. It returns a `Comparison` with the two lists, each as a `NumberedTokens`, and the indices in `a`. Since `NumberedTokens` keeps a list beside its numbers, `segments` can take one line as a single argument. The numbering rule then sits in the one function that creates a `TokenNumbers`, and `diff` and `longestCommonSubsequence` no longer need to know about it.

With the whole `Comparison` at hand, `segments` does not need converted values. It can look up `comparison.a.numbers[*next]` at the moment it compares. This is the same number that the conversion loop writes today, so the condition gives the same answer for every token, and `common` stays a list of positions for its whole life. The numbers of `b` can be compared with those of `a` because one `TokenNumbers` produced both.

A tempting further step is to mark the old line directly by position, since `common` already says which indices of `a` are common. That would change results. Take the old line "x y z" and a new line that is a single space. The old tokens are x, space, y, space and z, with the numbers [0,1,2,1,3], and the new line has the numbers [1]. According to its declaration, `commonSubsequence` walks back from the end, so the common position is 3, the second space.

Under the present lines, position 3 is converted to the number 1, and `segments` marks the first token with the number 1 as the same. That is the space at index 1, while the space at index 3 is `removed`. Under the new lines, `comparison.a.numbers[3]` is also 1, so the space at index 1 is again the same and the other one `removed`. Marking by position would move that to index 3, which is a visible change that nobody asked for. I therefore keep the comparison by number and put a comment beside it that gives the reason.

The ordinary case is the one in the existing comment, "x = 1" against "x = 2". The old tokens get [0,1,2] and the new ones [0,1,3]. Today `common` is [0,1] as positions and again [0,1] after the conversion, so the example does not show that the meaning has changed. In the new code `common` remains the positions [0,1], and the lookups give the numbers 0 and 1. On both lines the first two tokens are the same, "1" is `removed` and "2" is `added`, exactly as before.

`longestCommonSubsequence` needs positions and not numbers, because it returns the token texts of `a`. Two tokens can have the same number and still be spelled differently, since canonically equivalent tokens share one number. If `compareTokens` returned only common numbers, this function could not tell which spelling to give back. Keeping positions in `Comparison` serves both users, and `a[index]` stays as it is.

The early end needs care. When `stop` is set, the positions that come back mean nothing, and `diff` checks the flag once after the costly step and returns an empty `Result`. I keep that check directly after `compareTokens` and before any call of `segments`, so no segments are ever built from a comparison that was seen to be stopped. The comment on `common` in `Comparison` also says that the positions are meaningless in that case, because a future user of the struct would have to make the same check.

The overload of `diff` without a flag and `longestCommonSubsequence` each declare a local `goOn` that is always false. One constant at namespace scope can replace both. It is `const` and only read, so sharing it between threads is safe, and `constinit` guarantees that it is ready before any dynamic initialisation runs. The defaulted comparison operators in the class already require C++20, so the keyword is available.

In `commonIndices`, the loops for the common start and for the common end have the same body and differ only in their bounds. A small lambda, `takeRange`, can append the indices from one bound up to the other, and it is called with 0 and `prefix`, then with `a.size() - suffix` and `a.size()`. Empty ranges need no special treatment, because the loop then does not run. The middle still goes between the two, so the positions stay ascending. I prefer this to `std::iota`, which would need a resize before each fill and another header.

The cost stays practically the same. `NumberedTokens` holds a `QStringList` by value, which is a shared copy in Qt and does not duplicate the strings. I considered holding references instead, but `diff` passes the results of `tokenize` as temporaries, and references to them would dangle once `compareTokens` returns. Dropping the conversion loop saves one pass over `common`, at the price of one extra lookup per comparison in `segments`, which is negligible beside the subsequence itself.

The public signatures do not change, so the callers in the hunk line code and in the word diff cache keep compiling and get the same segments. The tests already compare `longestCommonSubsequence` for swapped and empty lists and expect an empty `Result` from a stopped `diff`. What deserves pinning down besides is the "x y z" case: the first space is the same and the second is `removed`. A canonically equivalent pair, composed on one line and decomposed on the other, should also be the same on both lines, with each line keeping its own spelling.

@@ -1,7 +1,7 @@
 /*
  * Cuts two lines into runs of word and other characters, gives equal runs the same number, and
  * marks as the same those runs of each line that a longest common subsequence of the numbers
- * keeps. Both lines have to be numbered by one `TokenNumbers`, else equal tokens of the two lines
+ * keeps. `compareTokens` numbers both lines by one `TokenNumbers`, else equal tokens of the two
  * would get different numbers. The common start and end are found by direct comparison, and only
  * the middle goes to `commonSubsequence`.
  */
@@ -16,6 +16,9 @@
 namespace kelm {
 
 namespace {
+
+/// The flag of a comparison that runs to its end: nobody sets it.
+constinit const std::atomic<bool> goOn = false;
 
 bool isPlain(const QString& text)
 {
@@ -81,30 +84,60 @@
     };
 
     Numbers common;
-    for (std::size_t index = 0; index < prefix; ++index) {
-        common.push_back(static_cast<std::uint32_t>(index));
-    }
+    const auto takeRange = [&common](std::size_t from, std::size_t to) {
+        for (std::size_t index = from; index < to; ++index) {
+            common.push_back(static_cast<std::uint32_t>(index));
+        }
+    };
+    takeRange(0, prefix);
     // Indices in the middle of `a`, moved by the prefix into `a`.
     for (const std::uint32_t index : commonSubsequence(middle(a), middle(b), stop)) {
         common.push_back(index + static_cast<std::uint32_t>(prefix));
     }
-    for (std::size_t index = a.size() - suffix; index < a.size(); ++index) {
-        common.push_back(static_cast<std::uint32_t>(index));
-    }
+    takeRange(a.size() - suffix, a.size());
     return common;
 }
 
-/// Cuts one line at the common tokens: each is the same where it is met first behind the one before, and what is passed
-/// over has changed.
-QList<WordDiff::Segment> segments(const QStringList& tokens, const Numbers& numbers, const Numbers& common,
+/// A list of tokens, and under the same index the number of each.
+struct NumberedTokens
+{
+    QStringList tokens;
+    Numbers numbers;
+};
+
+/// Two lists of tokens and what they have in common.
+struct Comparison
+{
+    NumberedTokens a;
+    NumberedTokens b;
+    /// Indices in `a`, ascending. They mean nothing if the comparison was stopped.
+    Numbers common;
+};
+
+/// Numbers both lists by one `TokenNumbers`, so that the numbers of one can be compared with those of the other, and
+/// finds their common tokens.
+Comparison compareTokens(const QStringList& a, const QStringList& b, const std::atomic<bool>& stop)
+{
+    TokenNumbers tokenNumbers;
+    Comparison result{{a, tokenNumbers.of(a)}, {b, tokenNumbers.of(b)}, {}};
+    result.common = commonIndices(result.a.numbers, result.b.numbers, stop);
+    return result;
+}
+
+/// Cuts `line`, one of the two of `comparison`, at the common tokens: each is the same where it is met first behind the
+/// one before, and what is passed over has changed.
+QList<WordDiff::Segment> segments(const NumberedTokens& line, const Comparison& comparison,
                                   WordDiff::SegmentKind changed)
 {
+    const Numbers& common = comparison.common;
     QList<WordDiff::Segment> result;
-    result.reserve(tokens.size());
+    result.reserve(line.tokens.size());
     auto next = common.begin();
-    for (qsizetype index = 0; index < tokens.size(); ++index) {
-        const bool isSame = next != common.end() && numbers[static_cast<std::size_t>(index)] == *next;
-        result.append({isSame ? WordDiff::SegmentKind::same : changed, tokens[index]});
+    for (qsizetype index = 0; index < line.tokens.size(); ++index) {
+        // By number also in `a` itself: an equal token may stand before the position that `common` names.
+        const bool isSame = next != common.end() &&
+                            line.numbers[static_cast<std::size_t>(index)] == comparison.a.numbers[*next];
+        result.append({isSame ? WordDiff::SegmentKind::same : changed, line.tokens[index]});
         if (isSame) {
             ++next;
         }
@@ -116,30 +149,20 @@
 
 WordDiff::Result WordDiff::diff(const QString& oldLine, const QString& newLine)
 {
-    const std::atomic<bool> goOn = false;
     return diff(oldLine, newLine, goOn);
 }
 
 WordDiff::Result WordDiff::diff(const QString& oldLine, const QString& newLine, const std::atomic<bool>& stop)
 {
-    const QStringList oldTokens = tokenize(oldLine);
-    const QStringList newTokens = tokenize(newLine);
-    TokenNumbers tokenNumbers;
-    const Numbers oldNumbers = tokenNumbers.of(oldTokens);
-    const Numbers newNumbers = tokenNumbers.of(newTokens);
-    Numbers common = commonIndices(oldNumbers, newNumbers, stop);
-    // Checked once, after the costly step; whatever `commonIndices` gave then is dropped.
+    const Comparison comparison = compareTokens(tokenize(oldLine), tokenize(newLine), stop);
+    // Checked once, after the costly step; whatever `compareTokens` gave then is dropped.
     if (stop) {
         return {};
     }
-    // From positions to token numbers, so `segments` can match them on either line. For "x = 1"
-    // against "x = 2": the tokens x, " = ", 1 and x, " = ", 2 get [0,1,2] and [0,1,3], common
-    // becomes [0,1], and only "1" is removed and "2" added.
-    for (std::uint32_t& index : common) {
-        index = oldNumbers[index];
-    }
-    return {segments(oldTokens, oldNumbers, common, SegmentKind::removed),
-            segments(newTokens, newNumbers, common, SegmentKind::added)};
+    // For "x = 1" against "x = 2": the tokens x, " = ", 1 and x, " = ", 2 get [0,1,2] and [0,1,3],
+    // the common positions are [0,1], and only "1" is removed and "2" added.
+    return {segments(comparison.a, comparison, SegmentKind::removed),
+            segments(comparison.b, comparison, SegmentKind::added)};
 }
 
 QStringList WordDiff::tokenize(const QString& text)
@@ -173,12 +196,9 @@
 
 QStringList WordDiff::longestCommonSubsequence(const QStringList& a, const QStringList& b)
 {
-    TokenNumbers tokenNumbers;
-    const Numbers aNumbers = tokenNumbers.of(a);
-    const Numbers bNumbers = tokenNumbers.of(b);
+    const Comparison comparison = compareTokens(a, b, goOn);
     QStringList common;
-    const std::atomic<bool> goOn = false;
-    for (const std::uint32_t index : commonIndices(aNumbers, bNumbers, goOn)) {
+    for (const std::uint32_t index : comparison.common) {
         common.append(a[index]);
     }
     return common;
